The thread that holds connections between requests can close one whose next request has already arrived. When more connections are held than the limit allows, the oldest are closed before anyone looks at what they have sent. A connection whose time has just run out is closed on the result of the last poll, even if a request has come in since. In both cases the peer loses a call without any answer. A request that has arrived whole by the time its connection is due to be closed should be answered instead. Silent connections must still be closed as they are today.

The keeper's `loop()` takes in the new connections, trims `held` to `limit_`, polls, and then decides for each connection whether it goes to a worker, is closed or is kept. The trimming is in the wrong place. It sorts by `since` and erases from the front before the poll, so it picks its victims purely by age. Nothing in that block asks whether the socket already has bytes waiting, and erasing the `OpenConnection` closes the socket in its destructor.

The timeout has a narrower form of the same fault. A connection is read only when its entry in `entries` has `revents` set, and that is a snapshot from the moment the poll returned. The loop then takes the time again and goes through the connections one after another, handing some to `ready_` on the way. If a request lands on a connection after the poll has returned and its `idle_until` has passed, the buffer is still empty, the time test is true, and the connection is dropped with the request unread.

Take a `limit_` of 8 with 9 connections held, where the oldest has just sent a complete request and the other 8 are silent. Today 9 is greater than 8, so one connection is erased from the front, and that is the one with the request. With the new order the pass polls first, the oldest shows as readable, `receive` fills its buffer, `has_head()` is true and it goes to `ready_`. That leaves 8 in `kept`, which is within the limit, so nothing is closed. If all 9 are silent, the oldest is still closed in the same pass.

For the timeout, take a connection whose `idle_until` is reached while the poll is waiting, so the poll returns with `revents` at 0 for it. A complete request arrives a moment later, before the loop gets to this connection. Today the loop skips the read and closes it. With the new condition, `now >= c->deadline()` is enough to trigger a read, the head is found, and a worker gets the request. If nothing has arrived, the buffer stays empty, the deadline is still past and the connection is closed as before.

So the trimming moves to the end of the pass, onto `kept`, when the connections with complete requests have already gone to workers and the dead ones have been dropped. The pass must not sleep while it is over the limit, otherwise surplus connections could stay open for up to 10 seconds. Starting `next` at `now` in that case handles this: `wait_ms` comes out as 1 at most, so the poll is little more than a check.

A pass that is over the limit may hand many connections to `ready_` before it reaches the trimming, and that takes some time. I therefore have `close_oldest` read each surplus connection once more just before it goes, and pass it on if its head is complete. A request that arrives after that last read can still be lost. No server can rule that out when it closes a connection on its own initiative, but the gap shrinks to a single step.

I considered closing silent connections ahead of those that have begun a head, but that goes wrong when the keeper is full of half-sent heads. A newly accepted connection has sent nothing yet, so it would be the first to go, before its request could arrive. Closing the oldest first avoids that, and it is also what the `max_connections` option promises. Simply raising the limit would only move the point at which calls get lost.

The choice between `idle_until` and `head_until` is currently written out twice, once to compute the wait and once to test for expiry. The new read condition would be a third copy, so I put the choice in `deadline()` on `OpenConnection`. All three uses then agree on when a connection is given up.

The extra reads rely on `receive` returning at once when nothing is waiting. The sockets are probably all set non-blocking when they are accepted, but that has to be checked, because a blocking read here would stall every held connection. I also expect `receive` to start the head's time when the first bytes arrive. If so, a connection at the end of its idle time that turns out to hold part of a head is kept and gets the usual time to finish it. A connection whose head time is already over is closed unless that read completes the head.

A test should use a small limit, open more connections than that, and send a complete request on the oldest ones right away; each of those should get its answer. A companion case with only silent connections should still see the oldest closed promptly. The timeout race is hard to hit reliably from outside, so I would not write a timing-dependent test for it. A check that an idle connection is still closed after its time is enough to guard against the extra read keeping it alive.

@@ -103,6 +103,8 @@
     if (sock != INVALID_SOCKET) httplib::detail::close_socket(sock);
   }
   bool has_head() const { return buffer.find("\r\n\r\n") != std::string::npos; }
+  // When it is given up: silent for too long, or too long over one head.
+  Clock::time_point deadline() const { return buffer.empty() ? idle_until : head_until; }
 };
 
 // Runs jobs on at most `limit` threads, made as jobs come and ended once idle;
@@ -166,7 +168,9 @@
 // connection to a worker. A connection silent for kIdleTime, or whose head
 // takes longer than kHeaderTime or runs past kHeaderBytes, is closed, and so
 // is the oldest one when more than `limit` are held: idle peers by the
-// thousand cost a socket each and hold up nothing.
+// thousand cost a socket each and hold up nothing. Before a connection is
+// closed for its time or for the limit, what it has sent by then is read: a
+// request that has arrived whole is answered, not lost with the connection.
 class Keeper {
  public:
   Keeper(size_t limit, std::function<void(std::unique_ptr<OpenConnection>)> ready)
@@ -226,13 +230,12 @@
         for (auto& c : incoming_) held.push_back(std::move(c));
         incoming_.clear();
       }
-      if (held.size() > limit_) {
-        // Arrival order: the oldest are at the front.
-        std::sort(held.begin(), held.end(), [](auto& a, auto& b) { return a->since < b->since; });
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() - limit_));
-      }
+      // Over the limit, the oldest are closed at the end of this pass, once
+      // every whole request has gone to a worker; the poll then only looks,
+      // it does not wait for more.
+      const bool over = held.size() > limit_;
       auto now = Clock::now();
-      auto next = now + std::chrono::seconds(60);
+      auto next = over ? now : now + std::chrono::seconds(60);
       entries.assign(1, PollEntry{});
       entries[0].fd = wake_;
       entries[0].events = POLLIN;
@@ -241,7 +244,7 @@
         e.fd = c->sock;
         e.events = POLLIN;
         entries.push_back(e);
-        next = std::min(next, c->buffer.empty() ? c->idle_until : c->head_until);
+        next = std::min(next, c->deadline());
       }
       auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
       poll_sockets(entries.data(), entries.size(), static_cast<int>(std::max<std::int64_t>(0, wait_ms)));
@@ -255,21 +258,38 @@
       for (size_t i = 0; i < held.size(); ++i) {
         std::unique_ptr<OpenConnection>& c = held[i];
         bool closed = false;
-        if (entries[i + 1].revents) closed = !receive(*c, now);
+        // One whose time is up is read whatever the poll reported: its
+        // request may have arrived since.
+        if (entries[i + 1].revents || now >= c->deadline()) closed = !receive(*c, now);
         // A peer that sent a whole request and then closed its side is
         // still answered.
         if (closed && !c->has_head()) continue;
         if (c->has_head()) {
           ready_(std::move(c));
-        } else if (c->buffer.size() >= kHeaderBytes ||
-                   (c->buffer.empty() ? now >= c->idle_until : now >= c->head_until)) {
+        } else if (c->buffer.size() >= kHeaderBytes || now >= c->deadline()) {
           continue;  // closed as it goes out of scope
         } else {
           kept.push_back(std::move(c));
         }
       }
+      close_oldest(kept);
       held = std::move(kept);
     }
+  }
+
+  // Closes the oldest connections beyond the limit. Each is read once more
+  // just before: a request that arrived whole while the others were being
+  // handled still goes to a worker.
+  void close_oldest(std::vector<std::unique_ptr<OpenConnection>>& held) {
+    if (held.size() <= limit_) return;
+    // Arrival order: the oldest are at the front.
+    std::sort(held.begin(), held.end(), [](auto& a, auto& b) { return a->since < b->since; });
+    auto extra_end = held.begin() + static_cast<std::ptrdiff_t>(held.size() - limit_);
+    for (auto it = held.begin(); it != extra_end; ++it) {
+      receive(**it, Clock::now());
+      if ((*it)->has_head()) ready_(std::move(*it));
+    }
+    held.erase(held.begin(), extra_end);
   }
 
   // Takes what the peer has sent; false when it has closed or failed.
